Each line of the ports file sets one port, so a SysOp with a row of modems on consecutive devices, or a multiport card, has to write nearly the same line again for every port. A line should also accept a range such as "3-6". The first port gets the device or base address as written. Each further port gets the next device number, or the next UART's base address at the same IRQ. A device without a number at its end serves the whole range, and a base address of 0 stays 0. Lines that name a single port must keep their meaning.

A line of the ports file starts with a port number, and ApplyPortsLine acts on the line only when that number equals t.CurrentChannel. One line can therefore serve exactly one port. Start-up reads the file whenever neither the INT 14 option nor DOOR32 is in use, so each run of the door picks its own port out of what may be a file shared by several nodes. With eight modems on /dev/ttyUSB0 to /dev/ttyUSB7, that file needs eight lines that differ in two digits.

The range notation is free to take. Today "3-6 /dev/ttyUSB0" reads port 3 and stops at the "-". For channel 3 the next token is then "-6", which does not start with "/", so it goes to NumberField as a base address. A negative number is out of range there, so this should end in run-time error 106. For channel 5 the same line is skipped, because 3 is not 5. No working configuration can depend on either result for a positive upper port.

I want the port prefix to be read in one place, giving a first and a last port that are equal for a single number. The digit loop moves into ReadPortNumber unchanged, because both ends of a range need its protection against long digit runs: it stops accumulating once the value exceeds kMaxChannels. An upper end far beyond the last port simply covers the remaining channels, and IsValidChannel still guards the devicePath index.

A "-" should count as a range only when a digit follows it directly and the upper port is not below the lower one. Otherwise pos stays on the "-" and the rest of the line is read exactly as before, so "6-3" still hands "-3" to NumberField when the channel is 6. I prefer that to raising an error for a reversed range straight away: such an error would stop the sessions of every port that reads past the line, whereas a bad line currently troubles only the port it names.

For devices, the port's offset within the range is added to the number at the end of the path. Converting that number to an integer and back would lose leading zeros and could overflow on a long digit string, so DeviceAt adds in place, digit by digit, with a carry. With "3-6 /dev/ttyUSB0", channel 5 has offset 2 and gets /dev/ttyUSB2, where today it gets nothing from that line. With "1-4 /dev/ttyS9", channel 2 turns the 9 into 0, carries 1 and gets /dev/ttyS10, while a path ending in 08 becomes 09 at offset 1.

A path without a final number, such as /dev/modem, has nothing to count. Returning it unchanged for the whole range is the useful reading, since several nodes may take turns on one modem. A placeholder character in the path would be more explicit, but it would add a second piece of notation and make a character special that a device name may legally contain. At offset 0 the path always comes back as written, so lines for a single port store the same device as now.

For base addresses, a UART occupies eight I/O addresses, and the ports of a multiport card usually follow one another at that distance on a shared IRQ. So "5-8 $100 5" gives channel 7 the base $110 and IRQ 5. Zero needs care: a missing field reads as 0, and adding the step would turn "no address" into the meaningless address 16 for that channel. A base of 0 therefore stays 0 for the whole range.

The sum must also fit the uint16_t that SetPortResources takes. Lowering the maximum passed to NumberField by the step rejects an address that would run past 65535 in the same way as any other number out of range, with no separate check. For a single port the step is 0, so the limit is still UINT16_MAX. The order of lines keeps its role too: a range followed by a line for one of its ports lets the later line win, which is handy when one modem in the row differs.

Tests should pin down the first, a middle and the last port of a device range, and a port just outside each end. They should also cover the carry from 9 to 10, a kept leading zero, a path without a number, and a range overridden by a later single line. For addresses, they should check the step of 8 with an unchanged IRQ, a base left at 0, and an address too high for the last port but fine for the first. A reversed range should still be refused for the port it starts with.

@@ -20,12 +20,44 @@
 constexpr size_t kMaxPortsFileBytes =
     TextLinesBound(size_t{4} * kMaxChannels, kDeviceLength) + kFileTailSlack;
 constexpr int kBadNumber = 106;
+// The I/O addresses one UART takes: the ports of a multiport card lie this far apart.
+constexpr int32_t kUartAddresses = 8;
+
+// The ports a line is for: a single one (first == last) or a range such as "3-6".
+struct PortRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 std::string_view NextToken(std::string_view line, size_t& pos) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     const size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
+}
+
+// The whole run of digits at pos, so that ports past COM9 can be named too; a number above
+// kMaxChannels stays above it, however long the run is.
+int32_t ReadPortNumber(std::string_view line, size_t& pos) {
+    int32_t port = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        if (port <= kMaxChannels) port = port * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    return port;
+}
+
+// A "-" that does not lead to a port at or after the first is left for the field behind it.
+PortRange ReadPortRange(std::string_view line, size_t& pos) {
+    const int32_t first = ReadPortNumber(line, pos);
+    size_t end = pos + 1;
+    if (end >= line.size() || line[pos] != '-' || line[end] < '0' || line[end] > '9') {
+        return {first, first};
+    }
+    const int32_t last = ReadPortNumber(line, end);
+    if (last < first) return {first, first};
+    pos = end;
+    return {first, last};
 }
 
 // A number field of the line; a missing one reads as 0, as a number read at a line end does.
@@ -36,21 +68,35 @@
     return *value;
 }
 
+// The device `offset` places after the named one: the number at the end of its path counts up,
+// leading zeros kept. A path without such a number is the same device at every place.
+std::string DeviceAt(std::string_view device, int32_t offset) {
+    std::string path(device);
+    size_t pos = path.size();
+    int32_t carry = offset;
+    while (carry > 0 && pos > 0 && path[pos - 1] >= '0' && path[pos - 1] <= '9') {
+        --pos;
+        carry += path[pos] - '0';
+        path[pos] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0 && pos < path.size()) path.insert(pos, IntToStr(carry));
+    return path;
+}
+
 void ApplyPortsLine(DoorContext& ctx, std::string_view line) {
     if (line.empty() || line[0] == ';') return;  // a comment
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] < '1' || line[pos] > '9') return;
 
-    // The port number is the whole run of digits, so that ports past COM9 can be named too;
-    // the two numbers follow it, and whatever stands there is read as them.
-    int32_t port = 0;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        if (port <= kMaxChannels) port = port * 10 + (line[pos] - '0');
-        ++pos;
-    }
+    // The port or range of ports comes first; the two numbers follow it, and whatever stands
+    // there is read as them.
+    const PortRange range = ReadPortRange(line, pos);
     Terminal& t = ctx.term;
-    if (port != t.CurrentChannel || !IsValidChannel(t.CurrentChannel)) return;
+    const int32_t port = t.CurrentChannel;
+    if (port < range.first || port > range.last || !IsValidChannel(t.CurrentChannel)) return;
+    const int32_t offset = port - range.first;  // the port's place in the range, from 0
 
     // The device the serial-device driver opens for this port: a later line overrides an
     // earlier one, and a line with a base address goes back to the port's usual device.
@@ -58,10 +104,14 @@
     const std::string_view first = NextToken(line, pos);
     if (first.starts_with('/')) {
         // A Linux device named in place of the UART's base address and IRQ.
-        device = std::string(first);
+        device = DeviceAt(first, offset);
         return;
     }
-    const auto base = static_cast<uint16_t>(NumberField(first, UINT16_MAX));
+    // Each further port of a range is the next UART, on the same IRQ; a base address of 0, or
+    // none, stays 0 for the whole range.
+    const int32_t step = offset * kUartAddresses;
+    const int32_t firstBase = NumberField(first, UINT16_MAX - step);
+    const auto base = static_cast<uint16_t>(firstBase == 0 ? 0 : firstBase + step);
     const auto irq = static_cast<uint8_t>(NumberField(NextToken(line, pos), UINT8_MAX));
     device.clear();
     SetPortResources(t, t.CurrentChannel, base, irq);
